The help window offers no way to move through the manual from inside it. Once it is open, getting back to the contents or to the main window's section means going through the main program again. Give the window a Dutch menu bar that jumps to those two sections, copies the selected text and selects the whole manual. Copying should be unavailable while nothing is selected, and selecting everything should leave the reader at the same place in the text. A help window that is already maximised should stay maximised on a jump, including one that comes from the main program.

The help window gets its handle, its name and its font in the constructor, and then goes straight on to measuring the client area for the view. No menu is set there, and none of the messages near `WM_SIZE` and `WM_CLOSE` deals with one. The way to a section is `ShowAnchor`, which is reached through `ShowContext` and `ShowTopic`, and `Win32Application` calls both of those. Someone reading the main window's section who wants the contents therefore has to go back to the application and ask for help again.

`ShowAnchor` already does the jump, and the help definitions already name both targets, `kContentsAnchor` and `kMainWindowAnchor`. What is missing is a way to trigger it from this window. A menu bar suits that better than a right-click menu, because it is always in sight and works with the Alt key. It also does not depend on how the rich edit control passes right clicks to its parent, which I would have to check first. I also considered one entry per anchor in the manual, but an anchor name is not a caption fit for a reader, so I keep to the two sections the program already knows.

The bar gets two popups, "Handleiding" with the two jumps and "Bewerken" with copy and select all. The captions are Windows-1252 bytes, like the other menu texts in the definitions, so the e with diaeresis is written as `\xEB`. I attach the bar before `GetClientRect`, so the rectangle given to the view already excludes the bar. `SetMenu` may send a `WM_SIZE` at that moment, when there is no view yet, but the existing `if (view_)` test covers this. The window destroys its menu together with the submenus, so nothing needs cleaning up in the destructor.

The commands arrive as `WM_COMMAND`, which is also the message that carries the notifications of child controls. The base class hands those back to the control they came from, and that must go on working. A control's notification has its window handle in `lParam`, while a menu command has zero there. So a message with a non-zero `lParam` goes to `Win32Window::WindowProc` at once, and so does a command number that the menu does not use. The numbers start at 1000, which keeps them clear of `IDOK` and `IDCANCEL`, since the system's dialog keys can send those with an empty `lParam` too.

The jump brings up a problem that is already in `ShowAnchor`. It calls `ShowWindow` with `SW_SHOWNORMAL` every time, and that restores a maximised window to its normal size. Choosing "Inhoud" in a maximised window would shrink it under the reader's hands. I therefore make that call only when the window is hidden or minimised. The same then holds for F1 and the main program's help entry, because they come through the same function. `SetForegroundWindow` still follows in each case, so a visible window that lies behind others still comes to the front.

Take a maximised, visible help window and the command 1000 with an `lParam` of zero. Under the present lines this window gives that number no meaning of its own, and a call to `ShowAnchor` from the application would shrink the window. Under the new lines the command calls `ShowAnchor(kContentsAnchor)`, `IsWindowVisible` is true and `IsIconic` is false, so `ShowWindow` is skipped and the window stays maximised. If the window was hidden by `WM_CLOSE`, `IsWindowVisible` is false, and `SW_SHOWNORMAL` is used exactly as today.

Select all needs more care than a single message. Selecting to the end can scroll the control to the end, so I read the scroll position first and put it back afterwards. The control probably hides its selection while it lacks the focus, so the view gets the focus before the selection is made. Otherwise the command could appear to do nothing.

Copy makes sense only with a selection, so its state is set each time a popup opens, on `WM_INITMENUPOPUP`. With an empty `SelectedText()` the entry is greyed, and with a selected word it is enabled. The same message comes for the other popup and for the system menu. `EnableMenuItem` finds no entry with that number there and changes nothing, and the message still goes on to the base class.

A test should send both jump commands and compare the view's first visible line with the one that `ShowTopic` and `ShowContext` give. It should also maximise the window, jump, and check that `IsZoomed` still holds. For select all, `SelectedText()` should cover the manual while the scroll position is unchanged. Finally, opening the "Bewerken" popup with and without a selection should show the copy entry enabled and greyed respectively.

@@ -14,6 +14,10 @@
 
 using namespace ui::definitions::help;
 
+// The commands of the window's own menu, well above IDOK and IDCANCEL, which the system's dialog
+// keys can send as WM_COMMAND too.
+enum MenuCommand : UINT { kGoToContents = 1000, kGoToMainWindow, kCopySelection, kSelectAll };
+
 // Returns the resource's bytes as a view into the loaded module image; the view lasts as long as
 // the module. A missing resource gives an empty view, which ManualFromHtml receives as is.
 std::string_view ManualHtml() {
@@ -22,6 +26,31 @@
   HGLOBAL loaded = resource != nullptr ? LoadResource(program, resource) : nullptr;
   if (loaded == nullptr) return {};
   return std::string_view(static_cast<const char*>(LockResource(loaded)), SizeofResource(program, resource));
+}
+
+// The menu bar; the window it is set on destroys it with its submenus. The captions are
+// Windows-1252: "\xEB" is the e with diaeresis.
+HMENU BuildMenuBar() {
+  HMENU manual = CreatePopupMenu();
+  AppendMenuA(manual, MF_STRING, kGoToContents, "&Inhoud");
+  AppendMenuA(manual, MF_STRING, kGoToMainWindow, "&Hoofdvenster");
+  HMENU edit = CreatePopupMenu();
+  AppendMenuA(edit, MF_STRING, kCopySelection, "&Kopi\xEBren\tCtrl+C");
+  AppendMenuA(edit, MF_STRING, kSelectAll, "&Alles selecteren\tCtrl+A");
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(manual), "&Handleiding");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Bewerken");
+  return bar;
+}
+
+// Selects the whole text. Selecting can scroll to the end, so the scroll position is put back;
+// the focus goes to the view first, so that the selection shows.
+void SelectAll(HWND view) {
+  POINT scroll{};
+  SendMessageA(view, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
+  SetFocus(view);
+  SendMessageA(view, EM_SETSEL, 0, -1);
+  SendMessageA(view, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
                nullptr);
   SetName(Handle(), "HelpWindow");
   SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(SansFont(13)), FALSE);
+  // Before the client area is measured, which the menu bar makes smaller.
+  SetMenu(Handle(), BuildMenuBar());
   RECT client{};
   GetClientRect(Handle(), &client);
   // The view starts filling the client area, and WM_SIZE keeps it that way.
@@ -54,7 +85,8 @@
 void Win32HelpWindow::ShowTopic(std::string_view /*topic*/) { ShowAnchor(kContentsAnchor); }
 
 void Win32HelpWindow::ShowAnchor(const std::string& anchor) {
-  ShowWindow(Handle(), SW_SHOWNORMAL);
+  // A window already on the screen keeps its size: SW_SHOWNORMAL would shrink a maximised one.
+  if (!IsWindowVisible(Handle()) || IsIconic(Handle())) ShowWindow(Handle(), SW_SHOWNORMAL);
   SetForegroundWindow(Handle());
   const auto found = anchors_.find(anchor);
   // An unknown anchor falls back to position 0, the start of the manual.
@@ -74,6 +106,30 @@
       // WM_SIZE carries the new client width and height in the low and high words of lParam.
       if (view_) MoveWindow(view_->Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
+    case WM_INITMENUPOPUP:
+      // Copying needs a selection; a popup without the copy entry is left as it is.
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopySelection,
+                     MF_BYCOMMAND | (view_->SelectedText().empty() ? MF_GRAYED : MF_ENABLED));
+      return Win32Window::WindowProc(message, wParam, lParam);
+    case WM_COMMAND:
+      // A control's notification has its window in lParam; a menu command has zero there.
+      if (lParam != 0) return Win32Window::WindowProc(message, wParam, lParam);
+      switch (LOWORD(wParam)) {
+        case kGoToContents:
+          ShowAnchor(kContentsAnchor);
+          return 0;
+        case kGoToMainWindow:
+          ShowAnchor(kMainWindowAnchor);
+          return 0;
+        case kCopySelection:
+          SendMessageA(view_->Handle(), WM_COPY, 0, 0);
+          return 0;
+        case kSelectAll:
+          SelectAll(view_->Handle());
+          return 0;
+        default:
+          return Win32Window::WindowProc(message, wParam, lParam);
+      }
     case WM_CLOSE:
       // Hidden, not destroyed: the next F1 opens it again.
       ShowWindow(Handle(), SW_HIDE);
